When a consumer negotiates 15 pictures a second, the PipeWire camera turns away pictures that come too early and then waits for the next one. If the sender stops there, the consumer never gets the last picture sent. A picture is also lost when a cycle finds every stream buffer taken. Uneven source rates suffer too: 25 a second is thinned to 12.5 instead of 15.

The newest picture should still reach a streaming consumer when no further picture follows it, and thinning should average the negotiated rate. At 30 a second, pictures should keep passing without thinning.

The pacing lives in onFrameEvent. It runs a cycle for each picture unless the negotiated rate is below kOfferedRates[0], which is 30. For a lower rate it compares the time since lastCycleNs with three quarters of a period and returns if too little time has passed. Nothing in that early return arranges a later attempt. The picture stays in pending, and only another sendFrame can wake the loop thread for it.

That works while pictures keep coming, because a newer one replaces the held one anyway. It fails at the end of a run. Suppose the consumer takes 15 a second and pictures arrive at 0 ms and 40 ms, after which the sender goes quiet. The first one passes. The second is 40 ms after the first, the limit is 50 ms, and so it is turned away. The consumer keeps showing the older picture for as long as the sender stays quiet.

onProcess has a related loss. It moves the picture out of pending under frameMutex and only then asks for a buffer. If pw_stream_dequeue_buffer returns null, the function returns and the local picture is released. During steady sending that is a harmless skip, but for the last picture it is the same failure as above. It can also happen at 30 a second, where no rate limit applies.

The third weakness is the way the limit measures time. Each passed picture starts a fresh period at its own arrival, so any lateness is added to every interval. With pictures every 40 ms and a limit of 50 ms, the picture at 40 ms is refused and the one at 80 ms passes. The one at 120 ms is then refused again, being only 40 ms after the last cycle. The result is one picture every 80 ms, or 12.5 a second, although the consumer negotiated 15 and the source has enough pictures for it.

For the rate I want a due time that moves along a fixed grid. A small Pacer class holds it. The first picture sets the due time one period ahead, and each later one that passes moves it on by exactly one period. A picture passes if it comes no more than a quarter of a period before the due time. This keeps the present allowance for slightly early pictures, but lateness no longer accumulates.

With the 40 ms source, the period is about 66.7 ms and the slack about 16.7 ms. The picture at 0 ms passes and the due time becomes 66.7 ms. The one at 40 ms is refused, and the one at 80 ms passes and moves the due time to 133.3 ms. The one at 120 ms is within the slack and passes, which makes the due time 200 ms. The one at 160 ms is refused and the one at 200 ms passes. That is three pictures in each 200 ms, so 15 a second.

A source at 30 a second still gives every other picture: 33.3 ms is refused, 66.7 ms passes, 100 ms is refused and 133.3 ms passes. The spacing between two passed pictures can now be shorter than 50 ms, as between 80 ms and 120 ms above. I accept that, because the negotiated rate is about how many pictures come, and waiting for the next arrival is what costs pictures today. If a picture comes more than a whole period after the due time, the grid restarts at that picture, so a pause in sending does not lead to a burst afterwards.

For the last picture I need something that wakes the loop thread without a new sendFrame. A one-shot timer beside the reconnect timer fits, since both belong to the same loop. When onFrameEvent refuses a picture, it arms the timer for the due time plus the slack. Waiting past the due time is deliberate: a steady source usually brings its next picture by then, and that fresher picture should win. In the example with pictures at 0 and 40 ms, the timer goes off at about 83.3 ms and the second picture goes out.

I considered a periodic timer that runs a cycle at every period, independent of arrivals. It would give an even pace, but it would add delay to each picture and drift against a source at 30 a second, sometimes taking an older picture just before a newer one arrives. Keeping the cycles driven by arrivals, with the timer as a fallback, leaves the ordinary case as immediate as it is now.

For the missing buffer, onProcess puts the picture back into pending and arms the same timer for one period. It must not overwrite a newer picture that sendFrame stored in the meantime, so the check and the assignment happen together under frameMutex. A newer picture has its own event coming, so in that case nothing is armed. While a stream keeps all its buffers, the retry repeats once a period. That is cheap, and it ends when the stream stops.

The order inside a cycle matters here. The timer has to be disarmed before pw_stream_trigger_process, because onProcess may arm it again, possibly within that very call. Disarming afterwards could cancel the retry that was just requested. The timer and the frame event can also fall close together, and the first of them may take the picture that the other was meant for. Both therefore check under the mutex that a picture is still pending, which avoids empty cycles.

Stopping needs care as well. setStreaming is where starts and stops pass through, and connectionLost also goes through it. A change there restarts the grid, and a stop disarms the timer. A picture from the end of one session is therefore not pushed into the next one by a leftover timer. A newly negotiated format starts the pacer with its own rate, so the due time of an old rate does not carry over. In teardown the new source is destroyed with the other two, under the loop lock.

Since a picture now travels back as well as forth, I keep the pixels, width and height in one struct. Three separate fields moved in two directions would be easy to get out of step. sendFrame can then swap the new picture in, and the replaced one is still released after the mutex is free. This also agrees with the contract of CameraHost, which says that the backing holds a picture until it has used it or a newer one has replaced it.

A test against a running daemon should negotiate 15 a second, send two different pictures 40 ms apart, stop, and expect the second one to arrive. Another should send at 25 a second for a few seconds and expect a count close to 15 a second, with some tolerance for scheduling. A run at 30 a second should still show no thinning at a negotiated rate of 30 and about every other picture at 15. The missing-buffer case needs a consumer that holds its buffers and then returns them, which is probably the hardest one to make reliable.

@@ -2,8 +2,10 @@
  * Publishes a camera as a PipeWire video source and feeds it pictures. publish starts a loop
  * thread and connects the stream; sendFrame stores the newest picture and signals an event; on the
  * loop thread onFrameEvent decides whether a cycle is due, and onProcess converts the picture into
- * a stream buffer. What a consumer negotiated arrives through onParamChanged and steers both
- * steps. If the daemon goes away, a timer drops the connection and tries to publish again until it
+ * a stream buffer. A picture that comes too early for the negotiated rate, or finds every buffer
+ * taken, stays pending, and a timer delivers it unless a newer one replaces it first. What a
+ * consumer negotiated arrives through onParamChanged and steers both steps. If the daemon goes
+ * away, another timer drops the connection and tries to publish again until it
  * succeeds or unpublish is called. The pending picture is shared between threads under frameMutex;
  * the connection is touched under the loop's lock or on its thread.
  */
@@ -99,6 +101,57 @@
     return static_cast<std::uint64_t>(now.tv_sec) * 1000000000ull + static_cast<std::uint64_t>(now.tv_nsec);
 }
 
+// A picture as it was sent, kept with its own width and height.
+struct Picture {
+    Pixels pixels;
+    int width = 0;
+    int height = 0;
+};
+
+// Thins the pictures to the negotiated rate. A picture that passes moves the due time on by one
+// whole period instead of starting a period of its own, so lateness does not add up: at 15 a
+// second, pictures sent every 40 ms pass at 0, 80, 120, 200, 280 and 320 ms, three in each 200 ms.
+class Pacer {
+public:
+    // A rate of 0, or one that reaches the fastest offered, thins nothing.
+    void start(int rate)
+    {
+        _limited = rate > 0 && rate < kOfferedRates[0];
+        _periodNs = 1000000000ull / static_cast<std::uint64_t>(rate > 0 ? rate : kOfferedRates[0]);
+        restart();
+    }
+
+    // The next picture passes, whenever it comes.
+    void restart() { _dueNs = 0; }
+
+    // Pictures that come a little before the due time still pass.
+    bool tooEarly(std::uint64_t now) const { return _limited && _dueNs && now + slackNs() < _dueNs; }
+
+    void passed(std::uint64_t now)
+    {
+        if (!_limited) return;
+        // After a pause longer than a period the old due times are given up, or the pictures that
+        // follow would come in a burst.
+        if (!_dueNs || now > _dueNs + _periodNs)
+            _dueNs = now + _periodNs;
+        else
+            _dueNs += _periodNs;
+    }
+
+    // When a picture that was too early goes out if no newer one has come. This lies behind the
+    // due time, so that a steady sender's next picture gets its chance first.
+    std::uint64_t latestNs() const { return _dueNs + slackNs(); }
+
+    std::uint64_t periodNs() const { return _periodNs; }
+
+private:
+    std::uint64_t slackNs() const { return _periodNs / 4; }
+
+    bool _limited = false;
+    std::uint64_t _periodNs = 1000000000ull / static_cast<std::uint64_t>(kOfferedRates[0]);
+    std::uint64_t _dueNs = 0;  // 0: no picture has passed yet
+};
+
 struct Negotiated {
     PictureFormat format = PictureFormat::I420;
     PictureSize size;
@@ -118,6 +171,7 @@
     pw_stream* stream = nullptr;
     spa_source* frameEvent = nullptr;
     spa_source* reconnectTimer = nullptr;
+    spa_source* heldTimer = nullptr;  // goes off once for a picture that could not go out at once
     spa_hook coreListener{};
     spa_hook registryListener{};
     spa_hook streamListener{};
@@ -134,16 +188,12 @@
     int consumers = 0;
     std::optional<Negotiated> negotiated;
     PictureConverter converter;
-    std::uint64_t lastCycleNs = 0;
+    Pacer pacer;
     std::uint32_t sequence = 0;
 
-    // The newest picture sent, until a cycle takes it.
+    // The newest picture sent, until a cycle takes it. A cycle that gets no buffer puts it back.
     std::mutex frameMutex;
-    // frameMutex covers these three fields together, so that a picture is never paired with
-    // another one's width and height.
-    Pixels pending;
-    int pendingWidth = 0;
-    int pendingHeight = 0;
+    Picture pending;
 
     // Acts on changes only, so the delegate hears of each start and stop once, however often a
     // state is repeated.
@@ -151,6 +201,10 @@
     {
         if (on == streaming) return;
         streaming = on;
+        // Each start is paced anew, and a picture held back for a stream that stopped is not
+        // pushed into the next one.
+        pacer.restart();
+        if (!on) disarmHeldTimer();
         if (!quiet) tlogText(on ? "[CameraHost PipeWire] streaming" : "[CameraHost PipeWire] paused");
         if (on && delegate.streamingStarted) delegate.streamingStarted();
         if (!on && delegate.streamingStopped) delegate.streamingStopped();
@@ -227,6 +281,7 @@
         chosen.rate = info.framerate.denom ? static_cast<int>(info.framerate.num / info.framerate.denom) : 30;
         chosen.layout = pictureLayout(chosen.format, chosen.size);
         self->negotiated = chosen;
+        self->pacer.start(chosen.rate);
         tlog("[CameraHost PipeWire] consumers take %s %dx%d at %d a second", formatName(chosen.format),
              chosen.size.width, chosen.size.height, chosen.rate);
 
@@ -254,25 +309,27 @@
         auto* self = static_cast<Impl*>(data);
         // The picture is moved out under the lock and converted after it, so sendFrame does not
         // wait for a conversion.
-        Pixels picture;
-        int width = 0, height = 0;
+        Picture picture;
         {
             std::lock_guard lock(self->frameMutex);
-            picture = std::move(self->pending);
-            width = self->pendingWidth;
-            height = self->pendingHeight;
-        }
-        if (!picture || !self->negotiated) return;
+            picture = std::exchange(self->pending, Picture{});
+        }
+        if (!picture.pixels || !self->negotiated) return;
         pw_buffer* buffer = pw_stream_dequeue_buffer(self->stream);
-        if (!buffer) return;  // every buffer is with the consumers: this picture is skipped
+        if (!buffer) {
+            // Every buffer is with the consumers: the picture waits for one.
+            self->putBack(std::move(picture));
+            return;
+        }
         const Negotiated& n = *self->negotiated;
         spa_data& plane = buffer->buffer->datas[0];
         // A source shorter than its stated size is refused before converting: 1280 x 720 needs
         // 1280 * 720 * 4 = 3686400 bytes. Passing plane.maxsize lets convert refuse a buffer that
         // is too small.
-        const bool made = plane.data && plane.chunk && picture->size() >= static_cast<std::size_t>(width) * height * 4 &&
-                          self->converter.convert(picture->data(), width, height, n.format, n.size,
-                                                  static_cast<std::uint8_t*>(plane.data), plane.maxsize);
+        const bool made = plane.data && plane.chunk &&
+                          picture.pixels->size() >= static_cast<std::size_t>(picture.width) * picture.height * 4 &&
+                          self->converter.convert(picture.pixels->data(), picture.width, picture.height, n.format,
+                                                  n.size, static_cast<std::uint8_t*>(plane.data), plane.maxsize);
         // From the dequeue on there is no early return: the buffer has to be queued again, or the
         // stream would run out of them. A failed picture goes out with size 0 and marked
         // corrupted.
@@ -293,24 +350,68 @@
         pw_stream_queue_buffer(self->stream, buffer);
     }
 
+    // Without an interval the timer goes off once; arming it again replaces the earlier time.
+    void armHeldTimer(std::uint64_t delayNs)
+    {
+        timespec delay{static_cast<std::time_t>(delayNs / 1000000000ull), static_cast<long>(delayNs % 1000000000ull)};
+        pw_loop_update_timer(pw_thread_loop_get_loop(loop), heldTimer, &delay, nullptr, false);
+    }
+
+    void disarmHeldTimer()
+    {
+        pw_loop_update_timer(pw_thread_loop_get_loop(loop), heldTimer, nullptr, nullptr, false);
+    }
+
+    // Returns a picture that got no buffer and tries again a period later.
+    void putBack(Picture picture)
+    {
+        {
+            std::lock_guard lock(frameMutex);
+            // A newer picture was sent meanwhile, and its own event is on the way.
+            if (pending.pixels) return;
+            pending = std::move(picture);
+        }
+        armHeldTimer(pacer.periodNs());
+    }
+
+    // The frame event and the timer may come close together; the later of the two then finds its
+    // picture already taken.
+    bool readyForCycle()
+    {
+        if (!stream || !streaming || !negotiated) return false;
+        std::lock_guard lock(frameMutex);
+        return pending.pixels != nullptr;
+    }
+
+    void runCycle(std::uint64_t now)
+    {
+        // Disarmed before the trigger, because onProcess may arm the timer again.
+        disarmHeldTimer();
+        pacer.passed(now);
+        pw_stream_trigger_process(stream);
+    }
+
     // A picture was sent: run a cycle, unless the negotiated rate wants fewer pictures than come.
     static void onFrameEvent(void* data, std::uint64_t)
     {
         auto* self = static_cast<Impl*>(data);
-        // A picture turned away here or by the rate below stays pending, and a newer one may
-        // replace it.
-        if (!self->stream || !self->streaming || !self->negotiated) return;
+        if (!self->readyForCycle()) return;
         const std::uint64_t now = monotonicNs();
-        // At 15 a second the period is 66.7 ms and the limit 50 ms: with pictures every 33 ms the
-        // second is skipped and the third, after 66 ms, passes. At 30 no limit applies. A
-        // lastCycleNs of 0 means no cycle has run yet.
-        if (self->negotiated->rate > 0 && self->negotiated->rate < kOfferedRates[0]) {
-            // Three quarters of a period: pictures that come a little early still count.
-            const std::uint64_t period = 1000000000ull / static_cast<std::uint64_t>(self->negotiated->rate);
-            if (self->lastCycleNs && now - self->lastCycleNs < period * 3 / 4) return;
-        }
-        self->lastCycleNs = now;
-        pw_stream_trigger_process(self->stream);
+        // A picture that is too early stays pending: a newer one may replace it, and otherwise the
+        // timer delivers it.
+        if (self->pacer.tooEarly(now)) {
+            self->armHeldTimer(self->pacer.latestNs() - now);
+            return;
+        }
+        self->runCycle(now);
+    }
+
+    // No newer picture ran a cycle in time: the pending one goes out now. The timer was set for a
+    // time the rate allows, so the pacer is not asked again.
+    static void onHeldTimer(void* data, std::uint64_t)
+    {
+        auto* self = static_cast<Impl*>(data);
+        if (self->readyForCycle()) self->runCycle(monotonicNs());
     }
 
     static void onCoreError(void* data, std::uint32_t id, int, int res, const char* message)
@@ -465,8 +566,10 @@
         pw_thread_loop_lock(loop);
         if (frameEvent) pw_loop_destroy_source(pw_thread_loop_get_loop(loop), frameEvent);
         if (reconnectTimer) pw_loop_destroy_source(pw_thread_loop_get_loop(loop), reconnectTimer);
+        if (heldTimer) pw_loop_destroy_source(pw_thread_loop_get_loop(loop), heldTimer);
         frameEvent = nullptr;
         reconnectTimer = nullptr;
+        heldTimer = nullptr;
         dropConnection();
         // The lock must be released before the stop, which waits for the loop thread to end.
         pw_thread_loop_unlock(loop);
@@ -483,7 +586,7 @@
     lost = false;
     consumers = 0;
     std::lock_guard lock(frameMutex);
-    pending.reset();
+    pending = Picture{};
 }
 
 PipeWireCameraHost::PipeWireCameraHost() : _impl(std::make_unique<Impl>())
@@ -513,6 +616,7 @@
     pw_loop* loop = pw_thread_loop_get_loop(d.loop);
     d.frameEvent = pw_loop_add_event(loop, &Impl::onFrameEvent, &d);
     d.reconnectTimer = pw_loop_add_timer(loop, &Impl::onReconnectTimer, &d);
+    d.heldTimer = pw_loop_add_timer(loop, &Impl::onHeldTimer, &d);
     const bool connected = d.connectAndPublish(false);
     pw_thread_loop_unlock(d.loop);
     // Without a daemon at this point publish fails and nothing is retried; the reconnect timer is
@@ -536,13 +640,12 @@
 {
     Impl& d = *_impl;
     if (!bgra || width <= 0 || height <= 0) return;
-    // Declared outside the locked block, so a replaced picture is let go after the mutex is free.
-    Pixels replaced;
+    // Declared outside the locked block: after the swap it holds the replaced picture, which is
+    // let go once the mutex is free.
+    Picture picture{std::move(bgra), width, height};
     {
         std::lock_guard lock(d.frameMutex);
-        replaced = std::exchange(d.pending, std::move(bgra));
-        d.pendingWidth = width;
-        d.pendingHeight = height;
+        std::swap(d.pending, picture);
     }
     // While nothing is published the picture is kept but no event is signalled; the next publish
     // discards it through teardown.
